In the shelf window test for "Show Shelf at Cursor", a shelf that never reappears is reported as having come back where it was hidden, followed by misleading failures about its position. The height at which the shelf returns is also not judged against the pointer at the bottom tray. The test should name the failure that happened, stop there, and catch a shelf returning at the wrong height.

After the tray entry is chosen, the test waits up to 5 seconds for `shelf-0` to be viewable with a frame other than the one at 60,60, and copies that frame into `placed`. The wait can fail in two ways: the shelf is viewable but still at 60,60, or it is not viewable at all, for example because the menu did not take the keys. Both give the message that the shelf came back where it was hidden, which is false in the second case.

The wait is also only an `EXPECT_TRUE`, so the round carries on with a default `Rect`. With the pointer at 1100,775 and no shelf, `placed` is all zeros, and the horizontal check computes |0 + 170 - 1100| = 930 against a limit of 2. The test then sleeps 3500 ms and complains that the shelf moved from a frame it never had. I want the last window state kept outside the lambda, so that the message can depend on whether the shelf is viewable, and an `ASSERT_TRUE`, because nothing after it means anything without a frame. Adding the program's log to that message helps when the shelf stays hidden.

The second weakness is that only `x` is compared with the pointer. A shelf returning at 930,60 for the pointer at 1100,775 has its middle at 1100, so it passes, and if it stays there the later check passes too. That is a shelf at the top of the screen called from a tray at the bottom. With the new vertical bounds its bottom edge is 60 + 260 = 320, well below the lower bound of 760, so the round fails.

I do not compare `y` with a single value. The tray host is probably 30 pixels high, and whether its strip is taken off the work area depends on the host and the window manager. Keeping 8 pixels inside an 800-pixel screen puts the bottom edge at 792, and with the strip taken off it is 762. `expect_at_tray_pointer` therefore accepts 760 to 794, which is both positions with the 2 pixels of tolerance that the horizontal check already uses. Using `shelf_at` directly would not do, since `placed_at_pointer` describes a pointer with no screen edge near. `kTrayHeight` has to agree with the height given to the tray host, so its comment says so.

The horizontal formula and its tolerance move into the helper as they are. I keep taking the first viewable frame that differs from the old one, instead of waiting for a frame that satisfies the helper, because such a wait would forgive a shelf that first appears in a wrong place. The 5-second limit and the later check that the shelf is still at `placed` stay too. A correct return, such as 930,532 or 930,502 for that same pointer, passes both directions.

@@ -15,6 +15,23 @@
 
 Rect shelf_at(int px, int py) {
     return placed_at_pointer(px, py, kShelfWidth, kShelfHeight);
+}
+
+// The height of the tray host at the bottom edge, as its command line gives it.
+constexpr int kTrayHeight = 30;
+
+// Checks a shelf called to the pointer over that tray: centred on the pointer as far as the
+// screen allows, its bottom edge 8 pixels inside the screen, or inside the work area where
+// the tray's strip is taken off it.
+void expect_at_tray_pointer(const Rect& placed, int px, int py) {
+    const int middle = std::clamp(px, 8 + kShelfWidth / 2, 1280 - 8 - kShelfWidth / 2);
+    EXPECT_LE(std::abs(placed.x + kShelfWidth / 2 - middle), 2)
+        << describe(placed) << " for the pointer at " << px << "," << py;
+    const int bottom = placed.y + kShelfHeight;
+    EXPECT_GE(bottom, 800 - 8 - kTrayHeight - 2)
+        << describe(placed) << " is too high for the pointer at " << px << "," << py;
+    EXPECT_LE(bottom, 800 - 8 + 2)
+        << describe(placed) << " is too low for the pointer at " << px << "," << py;
 }
 
 // Hidden with Escape where the user had moved it, the shelf comes back at the pointer from
@@ -53,22 +70,21 @@
         std::this_thread::sleep_for(700ms);
         run({"xdotool", "key", "Down", "Return"});
         const auto [px, py] = pointer();
-        Rect placed;
-        EXPECT_TRUE(wait_until(
+        const Rect hidden_at{60, 60, kShelfWidth, kShelfHeight};
+        auto now = app.window("shelf-0");
+        const bool came_back = wait_until(
             [&] {
-                auto now = app.window("shelf-0");
-                if (now && now->viewable && now->frame != Rect{60, 60, kShelfWidth, kShelfHeight}) {
-                    placed = now->frame;
-                    return true;
-                }
-                return false;
+                now = app.window("shelf-0");
+                return now && now->viewable && now->frame != hidden_at;
             },
-            5s))
-            << "the shelf came back where it was hidden, not at the pointer " << px << "," << py;
-        EXPECT_LE(std::abs(placed.x + kShelfWidth / 2 -
-                           std::clamp(px, 8 + kShelfWidth / 2, 1280 - 8 - kShelfWidth / 2)),
-                  2)
-            << describe(placed) << " for the pointer at " << px << "," << py;
+            5s);
+        ASSERT_TRUE(came_back)
+            << (now && now->viewable ? "the shelf came back where it was hidden, not"
+                                     : "the shelf did not come back")
+            << " at the pointer " << px << "," << py << "\n"
+            << app.log();
+        const Rect placed = now->frame;
+        expect_at_tray_pointer(placed, px, py);
         // Still there once the watch after the map is over.
         std::this_thread::sleep_for(3500ms);
         EXPECT_TRUE(app.wait_for_frame("shelf-0", placed, 0ms))
